The "Communications Setup" tests with the real link behind the window cover a Test that reaches the drive. Nothing here shows what happens when no drive can be reached, or when the user presses Cancel without having pressed Test. A window that announces a connection it never made would pass.

Please cover Test on the serial tab with a port that has no device behind it, Test on the Ethernet tab with a station that does not listen, and Cancel before Test on both tabs. In these cases the link ends closed, the drive receives no request, and a failed Test reports no success.

The two tests that press Test on the serial and Ethernet tabs both have a working emulator behind the window. Each expects a line beginning "Successfully connected to" or "Successfully Connected to", followed by eleven recorded requests. Those are the right checks for a good link, but they cannot tell a window that reports what happened from one that always writes its success line once the opening is over. The missing case is the drive that is not there.

On the serial side, the realistic form is a port number whose device does not exist. The helpers for the emulator link already provide `MapComPortsAway`, which points every serial port at a device that cannot exist. I prefer it to ending the emulator's pseudo-terminal, because that stands for an adapter unplugged under whoever has it open, and here the device should not have been there at all. It also guarantees that no real port on the developer's machine is opened.

On the Ethernet side, `stopTcp` makes the emulator close its connections and take no new one until it is started again. The station's port is stored by the fixture while the emulator still listens, so stopping it before the window is shown leaves the window with a sensible address and nobody answering there. I considered a silent drive through `EmulatorFaults` instead, but that is a different case: the connection is made and the requests arrive. How many times the program retries there, and what it then reports, would still have to be checked.

The expectations have to follow from what the program promises. A device that cannot be opened leaves `COMM1` closed, and a refused connection leaves `IPPORT1` unconnected. The emulator can record nothing when no bytes can reach it. Finally, the status list must not claim a connection. These hold whatever wording the program uses to report the failure, so I do not pin that wording, the progress bar or the number of message boxes.

I am careful with `LinkState.Online`. The successful serial test already shows that Cancel leaves it false, so I check it after Cancel in the new cases too. Whether the program sets it at the moment of the failure is probably so, but it still has to be checked, and I would rather not write an expectation I cannot derive. The state of the two link objects straight after the failed Test already says that the link did not open.

Checking that a line is absent has a trap: if the text searched for is misspelt or later reworded, the check passes for ever. I therefore put the search into one helper, `SuccessLines`, and use it in the successful tests as well, where it must find something. If the wording changes, the exact comparisons fail, and `SuccessLines` fails beside them until it is brought into line.

The two tabs also spell the word differently: the serial list has "connected" and the Ethernet list has "Connected". The helper filters for "successfully connected" without regard to case. For the serial list holding "Connecting to …" and "Successfully connected to …", it returns one line, and for the Ethernet pair it also returns one. For a list holding only a "Connecting to …" line it returns none, because "Connecting" does not contain the phrase.

As a concrete example, take COM3 mapped to a missing device and suppose the window wrote its success line regardless. The present serial test maps COM3 to a live emulator, sees its success line and passes, so the fault stays hidden. With the new serial case, `SuccessLines` returns one line where an empty result is expected, and the test fails. With the window behaving properly the result is empty, both link objects are closed, the request log has size 0, and the case passes.

A second way to pass without testing anything is a click that does nothing, since `click()` on a disabled button has no effect. The shared helper `TestWithoutADrive` therefore asserts that the Test button exists and is enabled before pressing it. It also installs `ScriptedMessages`, which answers any box the failure brings up, so a modal notice cannot leave the test waiting for a user. I deliberately do not expect that no box is shown, because a failed opening may well deserve one.

Cancel without a preceding Test is the other edge. It asks the program to close something that was never opened, on either medium. The expected result is plain: `LinkState.Online` is false, neither link object is open, and the emulator has seen no request. I run it for medium 0 and medium 1 in one test, because the steps are identical and only the tab differs.

That loop needs one precaution. The settings window registers itself with the link while it exists, and only one view can be in force. If the second window were constructed while the first still lived, the first one's destruction would probably take the registration away from the new one. Resetting `window_` at the start of each round avoids that, and in the first round it has no effect because no window exists yet.

The checks on the two link objects and the request log are the same in all the new cases, so they go into `ExpectDriveUntouched` in the fixture. The failed Test calls it twice, once straight after the click and once after Cancel, so that an opening completed late or a request sent while closing is caught too. The opening comment of the file describes only a Test that finds an identity, so it gains a sentence on the drive that cannot be reached. The existing expectations all stay, with the positive use of `SuccessLines` joining them.

@@ -1,6 +1,7 @@
 // "Communications Setup" with the real link behind it: Test opens the link
 // with what the window shows and its status lists tell the identity found;
-// Cancel closes the link. Against the drive emulator on a pseudo-terminal and
+// Cancel closes the link. With no drive to reach, Test leaves the link closed
+// and tells no success. Against the drive emulator on a pseudo-terminal and
 // on 127.0.0.1 only; every station address of the window points there.
 
 #include "comm/CommErrorReport.h"
@@ -59,6 +60,14 @@
     return lines;
 }
 
+// The lines that tell of a connection made. The two tabs spell "connected" with a different first
+// letter, so case does not count. The tests that do connect use this too: if the wording changes,
+// they fail, and the tests that expect no such line do not go on looking for an old text.
+QStringList SuccessLines(const QStringList &lines)
+{
+    return lines.filter(QStringLiteral("successfully connected"), Qt::CaseInsensitive);
+}
+
 class LinkWindow : public ::testing::Test {
 protected:
     // The drive tables are built once for all tests here, before the first SetUp, because the
@@ -128,6 +137,33 @@
         return found;
     }
 
+    // Neither medium is open and no request ever came to the emulator.
+    void ExpectDriveUntouched() const
+    {
+        EXPECT_FALSE(DriveLink::instance().COMM1.isOpen());
+        EXPECT_FALSE(DriveLink::instance().IPPORT1.isConnected());
+        EXPECT_TRUE(emulator_->requests().empty());
+    }
+
+    // Presses Test, then Cancel, in a window whose settings lead to no drive. `statusList` is the
+    // list of the tab shown.
+    void TestWithoutADrive(const char *statusList)
+    {
+        // Answers whatever box the failure brings up; which one is not looked at here.
+        platform::ScriptedMessages messages;
+        auto *test = Child<QPushButton>("TestCom");
+        // A click on a disabled button does nothing, and the checks below would pass on that.
+        ASSERT_TRUE(test && test->isEnabled());
+
+        test->click();
+        EXPECT_TRUE(SuccessLines(Lines(Child<QListWidget>(statusList))).isEmpty());
+        ExpectDriveUntouched();
+
+        Child<QPushButton>("CANCEL")->click();
+        EXPECT_FALSE(LinkState.Online);
+        ExpectDriveUntouched();
+    }
+
     // Members are destroyed in reverse order, so the sandbox, declared first, outlasts the
     // emulator and the window.
     SettingsSandbox settings_;
@@ -151,6 +187,7 @@
     // zero-based: 2 is shown as COM3.
     EXPECT_EQ(lines[lines.size() - 2], QStringLiteral("Connecting to Pemtra (COM3)"));
     EXPECT_EQ(lines.last(), QStringLiteral("Successfully connected to Pemtra (COM3)"));
+    EXPECT_FALSE(SuccessLines(lines).isEmpty());
     // The identity read, then the test's ten status reads.
     ASSERT_EQ(emulator_->requests().size(), 11u);
     EXPECT_EQ(emulator_->requests()[0].reg, kSoftwareNumberRegister);
@@ -159,6 +196,14 @@
     Child<QPushButton>("CANCEL")->click();
     EXPECT_FALSE(LinkState.Online);
     EXPECT_FALSE(DriveLink::instance().COMM1.isOpen());
+}
+
+TEST_F(LinkWindow, TestOnTheSerialTabWithNoDeviceBehindThePortTellsNoSuccess)
+{
+    // In place of the emulator's pseudo-terminal that SetUp gave COM3.
+    MapComPortsAway();
+    ShowWindow(0);
+    TestWithoutADrive("ListStatusSer");
 }
 
 TEST_F(LinkWindow, TestOnTheEthernetTabConnectsToTheCheckedStation)
@@ -174,6 +219,7 @@
     const QString where = QStringLiteral(" (IP:127.0.0.1:%1)").arg(emulator_->tcpPort());
     const QStringList lines = Lines(Child<QListWidget>("ListStatus"));
     ASSERT_FALSE(lines.isEmpty());
+    EXPECT_FALSE(SuccessLines(lines).isEmpty());
     EXPECT_EQ(lines.first(), QStringLiteral("Connecting to WELL 2") + where);
     EXPECT_EQ(lines.last(), QStringLiteral("Successfully Connected to Pemtra") + where);
     ASSERT_EQ(emulator_->requests().size(), 11u);
@@ -184,6 +230,30 @@
     Child<QPushButton>("CANCEL")->click();
     EXPECT_FALSE(LinkState.Online);
     EXPECT_FALSE(DriveLink::instance().IPPORT1.isConnected());
+}
+
+TEST_F(LinkWindow, TestOnTheEthernetTabWithNoStationListeningTellsNoSuccess)
+{
+    // The station's port stays in the settings, but nobody takes a connection there any more.
+    emulator_->stopTcp();
+    ShowWindow(1);
+    TestWithoutADrive("ListStatus");
+}
+
+TEST_F(LinkWindow, CancelBeforeAnyTestLeavesTheLinkClosed)
+{
+    for (const int medium : {0, 1}) {
+        SCOPED_TRACE(medium);
+        // The window of the round before goes first, as only one at a time is registered with the
+        // link.
+        window_.reset();
+        ShowWindow(medium);
+        platform::ScriptedMessages messages;
+
+        Child<QPushButton>("CANCEL")->click();
+        EXPECT_FALSE(LinkState.Online);
+        ExpectDriveUntouched();
+    }
 }
 
 TEST_F(LinkWindow, OpeningAndTestingTheLinkShowTheWaitWhileTheWindowKeepsWorking)
